The log bridge keeps a thread's unfinished log line after that thread has ended. It stores the line under the thread's numeric id, and the operating system reuses those ids. A later thread with the same id can therefore have its first line glued to a dead thread's leftover text, without the usual context prefix. The stored entries also pile up for as long as the process runs. Unfinished text should end with the thread that logged it, and a new thread should start with an empty line. Complete lines logged while a thread is shutting down must still be delivered.

The callback joins the pieces a thread logs into whole lines, so it needs somewhere to keep text that has no newline yet. At present that place is a `TLogItem` in the process-wide `TLogList`, whose map is keyed by the thread id. `itemOf` creates an item when the id is unknown and otherwise returns the existing one. Its comment says that items live until the process ends, and nothing in the class erases an entry.

The flaw is that the key does not identify a thread for the whole life of the process. `CurrentThreadID` returns the operating-system id, which the kernel is free to hand out again once a thread has gone. When a new thread gets a used id, its `cached` pointer is initialised from `itemOf`, which returns the dead thread's item with its `LogMsg` untouched. The new thread then continues a line that it never began.

Suppose thread 4711 logs "Stream #0:0" without a newline and ends. Later another thread also gets id 4711 and logs "decode error\n" from a context whose item name is h264, at address 0x55d0. With the present lines `item.LogMsg` is not empty, so the prefix is skipped and the delivered line is "Stream #0:0decode error". With the new lines the second thread starts with an empty string, so the handler receives "[h264 @ 0x55d0]decode error".

The mix-up matters because lines are attributed by thread. The conversion task records its worker's id precisely so that its log lines can be told from another task's. A line that carries a stranger's text under the right id defeats that, and the missing prefix also hides which component reported the problem. The second cost is growth: every new id that logs adds a map entry that is never released, and a program that runs many conversions probably starts many short-lived codec threads.

The text is touched only by the thread that logged it, as the comment on `LogMsg` already states, so a shared map is the wrong owner. I make the item itself a `thread_local` object inside a small function, `unfinishedLine`. The language then ties its lifetime to the thread: it is created on the first call and destroyed when the thread ends. The mutex, the map and the stored `ThreadID` have no remaining purpose and can go, together with the `<map>` include. The callback still obtains `threadID` separately and passes it to `DeliverLibraryLine`.

The alternative is to keep `TLogList` and erase the entry from a `thread_local` guard's destructor. That would fix the reuse as well, but it keeps a lock and a lookup for data that no second thread reads, and it adds a second step that has to stay in agreement with the first. Clearing `LogMsg` whenever `cached` is initialised would also stop the gluing, but the entries would still accumulate.

A `thread_local` string brings one new hazard, which is its own destruction. The present `cached` is a bare pointer, so a thread can still use it while its other `thread_local` objects are being destroyed. If a library logs from such a destructor after the new item has gone, the callback must not touch the dead string. I therefore let the destructor of `TLogItem` set a `thread_local` flag. The flag is a plain `bool` without a destructor, so it can still be read at that point, and `unfinishedLine` returns null once it is set.

In that late phase the callback works on a local string instead. A call with "closed\n" still goes through the same loop and delivers "closed", preceded by the prefix when a context with an item name is given. A call with "closing" and no newline leaves text in the local string, and that text is dropped when the callback returns. That is acceptable, because the thread has no later moment at which it could reliably finish the line.

I also considered delivering the leftover text when the thread ends, and decided against it. Delivery can wait for the main thread, and the main thread may at that very moment be joining the ending thread, so a destructor is a poor place to start it. Today such text is never delivered as a line of its own either; it surfaces only when an id is reused. Within a living thread the joining does not change: "size=" followed by "10\n" without a context gives "size=10" both before and after.

A test cannot easily force the kernel to repeat an id, so I would not build one on chance. It should pin that two threads logging pieces alternately each get their own whole lines, and that a line split over several calls is still joined under one prefix. A further case can create a `thread_local` object before the thread's first log call and feed the callback from that object's destructor. Such an object is destroyed after the unfinished line, so the case exercises the null branch, and it should expect the complete line to arrive.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,34 +23,23 @@
 // The libraries' threshold: read by every thread that logs, written by whoever sets LogLevel.
 std::atomic<int> threshold{AV_LOG_INFO};
 
-// The text each thread has logged since its last complete line.
+// Set once the calling thread has destroyed its unfinished line. A plain flag has no destructor, so it
+// can still be read after that.
+thread_local bool lineDestroyed = false;
+
+// The text a thread has logged since its last complete line. Each thread owns one and destroys it when it
+// ends, so a later thread that gets the same id starts with an empty line.
 struct TLogItem {
-  uint32_t ThreadID = 0;
-  std::string LogMsg;  // touched only by the thread ThreadID
+  ~TLogItem() { lineDestroyed = true; }
+  std::string LogMsg;
 };
 
-class TLogList {
- public:
-  // The calling thread's item, created on its first call. Items live until the process ends, so the
-  // returned reference stays valid.
-  TLogItem& itemOf(uint32_t threadID) {
-    std::lock_guard lock(FLock);
-    std::unique_ptr<TLogItem>& item = items_[threadID];
-    if (!item) {
-      item = std::make_unique<TLogItem>();
-      item->ThreadID = threadID;
-    }
-    return *item;
-  }
-
- private:
-  std::mutex FLock;
-  std::map<uint32_t, std::unique_ptr<TLogItem>> items_;  // guarded by FLock
-};
-
-TLogList& logList() {
-  static TLogList list;
-  return list;
+// The calling thread's unfinished line, created on its first call; null once the ending thread has
+// destroyed it.
+std::string* unfinishedLine() {
+  if (lineDestroyed) return nullptr;
+  thread_local TLogItem item;
+  return &item.LogMsg;
 }
 
 // The single logger instance and the one FFLogger() creates when nobody else did.
@@ -201,13 +189,16 @@
   if (level > threshold.load(std::memory_order_relaxed)) return;
 
   const uint32_t threadID = CurrentThreadID();
-  thread_local TLogItem* const cached = &logList().itemOf(threadID);  // items live as long as the process
-  TLogItem& item = *cached;
+  // A library may still log while the thread is destroying its thread_local objects: such a call works on
+  // a string of its own, and what it leaves unfinished is dropped.
+  std::string lateText;
+  std::string* const unfinished = unfinishedLine();
+  std::string& pending = unfinished ? *unfinished : lateText;
 
   char buffer[kLineBufferSize] = {};
   size_t used = 0;
   // The prefix only at the start of a line: a continuation belongs to the line already begun.
-  if (avcl && item.LogMsg.empty()) {
+  if (avcl && pending.empty()) {
     const AVClass* cls = *static_cast<AVClass* const*>(avcl);
     if (cls && cls->item_name) {
       const int n = std::snprintf(buffer, sizeof buffer, "[%s @ %p]", cls->item_name(avcl), avcl);
@@ -222,11 +213,11 @@
         format[length - 1] == '\n')
       buffer[sizeof buffer - 2] = '\n';
   }
-  item.LogMsg += buffer;
-
-  for (size_t feed = item.LogMsg.find('\n'); feed != std::string::npos; feed = item.LogMsg.find('\n')) {
-    const std::string line = item.LogMsg.substr(0, feed);
-    item.LogMsg.erase(0, feed + 1);
+  pending += buffer;
+
+  for (size_t feed = pending.find('\n'); feed != std::string::npos; feed = pending.find('\n')) {
+    const std::string line = pending.substr(0, feed);
+    pending.erase(0, feed + 1);
     // The C library above us cannot take an exception; a failing handler loses only its own line.
     try {
       FFLogger().DeliverLibraryLine(threadID, level, line);
